The helpers that hand a block to the print style readers and writers go through a document file in the temporary folder on every call. They convert a path, create the file, close it and delete it, although the tests only need a stream. Because the helpers run once per tried block, that file work dominates them for no benefit. Run these checks without touching the file system, with the same expectations as now. A block that is not completely stored in the stream, or not completely read back, should also fail at that point.

ReadBlock and OnStream do the same preparation. Each builds a path below testsupport::TempRoot(), converts it with win::WindowsPathFromLinux, opens it with VdaOpenFile and kVdaFileCreate, and creates a stream named "Block" in it. Afterwards each closes the stream and the file, and calls std::filesystem::remove. Neither helper ever commits the file, so its content on disk is never looked at. The file exists only because a stream needs a parent storage.

That makes the file work pure overhead, and it is paid on every call rather than once per test program. The path conversion also resolves path components without regard to case when the exact name is missing, which probably costs a folder scan for a name like older-style.bdd that is normally absent. I have no timing for any of this, so I only claim that the work is unnecessary, not how much time it takes.

The library already offers what the helpers need. VdaOrd91 answers a new empty storage in memory, open for writing, and VdaOrd61 discards it, which is the same call that closes the file today. CreateDocStream takes any parent handle, so the stream is created the same way, with the same name and the same kDocStreamPlain option. ReadOlder302 and the functions passed to OnStream receive only a stream handle, so nothing in their arguments tells them which storage lies below.

I considered keeping one file open and reusing it for all calls. That would still touch the disk, and it would let bytes from a longer block survive behind a shorter one, which is dangerous when a test wants to show that a short block is refused. A fresh container per call keeps the calls independent. I also prefer one HeldStream struct over changing both helpers separately, because they would otherwise repeat the same create, write and seek sequence. Its destructor closes the stream first and the container second, in the order the helpers use now. It also runs when the tested function throws, a case in which the present code skips VdaOrd61 and the removal.

Take a 302-byte block passed to ReadBlock. Today the call creates older-style.bdd, writes 302 bytes, seeks to the start, lets ReadOlder302 read, and then closes and removes the file. With HeldStream the same 302 bytes go into a memory stream, the position returns to 0, and ReadOlder302 reads the same bytes and gives the same answer, without any path. For OnStream with an empty vector and a function that writes 308 bytes, both versions skip the initial write, find a length of 308 and return those 308 bytes beside the function's answer.

The transfers deserve a check while I am here. Both helpers pass &done to VdaOrd80 and then ignore it. If only 300 of 302 bytes were stored, ReadOlder302 would answer 0 for a short block, and the failure would look like a reader fault. Now the constructor expects done to equal bytes.size(), and OnStream expects the read-back count to equal length. An empty vector skips the first check and a stream of length 0 skips the second, since no transfer takes place. A deliberately short block still passes the check, because the count is compared with the size of the vector it was given.

Results of VdaOrd91 are only promised to be not negative on success, so I test with EXPECT_GE against 0 rather than for equality. The expectations sit in a constructor, where the EXPECT macros are usable but the ASSERT ones are not, because those return from the function.

With the path gone, the includes for std::filesystem, TestSupport.h and win/Paths.h have no purpose here. I include <algorithm> directly, since the tests use std::copy and std::fill and should not depend on another header bringing them in. The two helper comments that speak of a document file have to change as well. The signatures of ReadBlock and OnStream stay, so the tests that call them need no adjustment, and their existing expectations are what pins down that the storage makes no difference.

@@ -3,18 +3,16 @@
 // document units and the ornament texts in their slots.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <string>
 #include <vector>
 
-#include "TestSupport.h"
 #include "bwvda/VdaData.h"
 #include "bwvda/VdaStorage.h"
 #include "files/DocStreams.h"
 #include "files/PrintStyleElements.h"
 #include "objectmodel/PageSetup.h"
 #include "shared/ByteOrder.h"
-#include "win/Paths.h"
 
 namespace {
 
@@ -23,23 +21,32 @@
   ~HeldSetup() { setup->InternalRelease(); }
 };
 
-// Reads the block through a stream of a document file, as the older loaders
-// hand it over.
+// A stream of a container in memory, holding the bytes and positioned at its
+// start; no file is made for it.
+struct HeldStream {
+  VdaHandle container = kVdaNoHandle;
+  DocElement stream{DocElement::Kind::kStream};
+  explicit HeldStream(const std::vector<uint8_t>& bytes) {
+    EXPECT_GE(VdaOrd91(&container), 0);
+    CreateDocStream(container, u"Block", stream.Out(), kDocStreamPlain);
+    if (!bytes.empty()) {
+      uint32_t done = 0;
+      VdaOrd80(stream.get(), bytes.data(), static_cast<uint32_t>(bytes.size()),
+               kVdaTransferAtPosition, &done);
+      EXPECT_EQ(done, bytes.size()) << "the block is stored whole";
+    }
+    VdaOrd76(stream.get(), 0, kVdaSeekFromStart, nullptr);
+  }
+  ~HeldStream() {
+    stream.Close();
+    VdaOrd61(container);
+  }
+};
+
+// Reads the block through a stream, as the older loaders hand it over.
 uint32_t ReadBlock(CPageSetup& setup, const std::vector<uint8_t>& block) {
-  const std::string path = testsupport::TempRoot() + "/older-style.bdd";
-  VdaHandle file = kVdaNoHandle;
-  EXPECT_EQ(VdaOpenFile(win::WindowsPathFromLinux(path).c_str(), kVdaFileCreate, &file), 0);
-  DocElement stream(DocElement::Kind::kStream);
-  CreateDocStream(file, u"Block", stream.Out(), kDocStreamPlain);
-  uint32_t done = 0;
-  VdaOrd80(stream.get(), block.data(), static_cast<uint32_t>(block.size()), kVdaTransferAtPosition,
-           &done);
-  VdaOrd76(stream.get(), 0, kVdaSeekFromStart, nullptr);
-  const uint32_t read = ReadOlder302(setup, stream.get());
-  stream.Close();
-  VdaOrd61(file);
-  std::filesystem::remove(path);
-  return read;
+  const HeldStream held(block);
+  return ReadOlder302(setup, held.stream.get());
 }
 
 std::vector<uint8_t> Block() {
@@ -109,30 +116,21 @@
   EXPECT_EQ(held.setup->GetOrnamentText(0), std::u16string(50, u'A'));
 }
 
-// Runs the element function on a stream of a document file holding the
-// bytes, read back from its start; the function's answer and the stream's
-// bytes afterwards.
+// Runs the element function on a stream holding the bytes, read back from
+// its start; the function's answer and the stream's bytes afterwards.
 template <class Run>
 std::pair<uint32_t, std::vector<uint8_t>> OnStream(const std::vector<uint8_t>& bytes, Run run) {
-  const std::string path = testsupport::TempRoot() + "/older-style.bdd";
-  VdaHandle file = kVdaNoHandle;
-  EXPECT_EQ(VdaOpenFile(win::WindowsPathFromLinux(path).c_str(), kVdaFileCreate, &file), 0);
-  DocElement stream(DocElement::Kind::kStream);
-  CreateDocStream(file, u"Block", stream.Out(), kDocStreamPlain);
-  uint32_t done = 0;
-  if (!bytes.empty()) {
-    VdaOrd80(stream.get(), bytes.data(), static_cast<uint32_t>(bytes.size()),
-             kVdaTransferAtPosition, &done);
-  }
-  VdaOrd76(stream.get(), 0, kVdaSeekFromStart, nullptr);
-  const uint32_t answer = run(stream.get());
-  const uint32_t length = DocStreamLength(stream.get());
+  const HeldStream held(bytes);
+  const VdaHandle stream = held.stream.get();
+  const uint32_t answer = run(stream);
+  const uint32_t length = DocStreamLength(stream);
   std::vector<uint8_t> written(length);
-  VdaOrd76(stream.get(), 0, kVdaSeekFromStart, nullptr);
-  if (length) VdaOrd78(stream.get(), written.data(), length, kVdaTransferAtPosition, &done);
-  stream.Close();
-  VdaOrd61(file);
-  std::filesystem::remove(path);
+  VdaOrd76(stream, 0, kVdaSeekFromStart, nullptr);
+  if (length) {
+    uint32_t done = 0;
+    VdaOrd78(stream, written.data(), length, kVdaTransferAtPosition, &done);
+    EXPECT_EQ(done, length) << "the stream is read back whole";
+  }
   return {answer, written};
 }
 
